Some set-up tests can pass without exercising anything. The leftover-file test never checks that its temporary files were written, so "it is gone afterwards" also holds if they never existed. The folder-narrowing test ignores whether the folder was really opened up to 0755 first. These tests should stop with a clear failure when their starting conditions are not in place, and so should the garbage-database test. The files that must survive should also be checked for their contents, not just their presence, and a garbage database should be shown to leave no shared state behind.

The weakness is in how these tests arrange their starting conditions. TemporaryFilesOfKilledWritesAreRemoved creates its files through temporary std::ofstream objects, and a stream that fails to open or write only sets its own state bits, which nobody reads. ExistingFolderIsNarrowedToOwnerOnly calls ::chmod and discards the return value. In both cases the final check describes a state that can also come about when the arrangement failed, so a green result does not prove that run_setup did the work.

The leftover files show this most clearly. Suppose "keys.json.tmp-Ab12Cd" cannot be created. Under the present lines, std::filesystem::exists gives false after run_setup, EXPECT_FALSE passes, and it would pass even if run_setup removed nothing. Under the new lines, the write helper returns false for that name, ASSERT_TRUE fails with the name in its message, and run_setup is not reached. When the write succeeds, the test continues to the same EXPECT_FALSE as before.

The folder test has the same shape. With a umask of 077, create_directory makes the folder 0700 to begin with. If ::chmod then returned -1, the mode would still be 0700 at the end, and the final EXPECT_EQ would pass with nothing narrowed. I therefore assert that ::chmod returns 0, and I also read the mode back and assert 0755 before run_setup runs. The read-back is not redundant, because some file systems accept the call without storing the bits. The stat buffer has to be declared earlier for this, and the later ::stat call reuses it.

For the files that must survive, the present check is only that they exist. A set-up step that truncated "keys.json" or "password.hash" to zero bytes would still satisfy it, although the test is there to show that nothing but the leftovers is touched. Every surviving file is written with the text "kept", so comparing the text afterwards is cheap and says what the test means. An emptied "keys.json" passes today; with the new lines it reads back as an empty string, which differs from "kept", and the failure names the file. I keep the existence check beside the new one, so that a missing file is still reported as missing.

GarbageDatabaseFileFails is less exposed, because it expects an error. If its 4096 bytes were lost and an empty file remained, SQLite would treat that as a new database, so run_setup would probably succeed. ASSERT_TRUE(error) would then fail and point at the set-up step instead of the test's own write. Checking the write puts the blame in the right place. The test also checks the message and that no task starts, but it says nothing about app.state(). AppHandle documents the state as null until the set-up step has registered it, so a failed start should leave it null, and I add that expectation.

I considered switching on stream exceptions at each write. That needs a named stream at each place anyway, and an exception from a loop would not say which file was involved unless the caller added it. Two small helpers in the anonymous namespace are simpler. One writes a text and reports success, and the other returns a file's text, or std::nullopt when it cannot be opened. The writer closes the stream before it looks at the state, because buffered bytes may only fail at the flush, and a check made before that point could miss a full disk.

The preconditions use ASSERT and not EXPECT, since continuing from a broken start would only add confusing failures. They sit directly in the test bodies, so a fatal failure really ends the test. The checks on results stay EXPECT, so one run reports each surviving file that was damaged.

The helpers need the standard headers for iterators, optional values and string views, and I include filesystem, string and vector directly too, because this code names those types itself. Nothing in the program has to change. I deliberately do not assert that the garbage database file keeps its bytes: that is probably true, but it is a separate promise that still has to be checked against the code that opens the database.

@@ -3,7 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/setup.hpp"
 #include "cpp/support/fake_app.hpp"
@@ -12,6 +18,22 @@
 
 namespace pellomar {
 namespace {
+
+// Writes `text` as the whole content of `path`; false when any of it did not reach the file. The
+// stream is closed before its state is read, because buffered bytes may only fail at the flush.
+bool write_text(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The whole content of `path`, or no value when it cannot be opened.
+std::optional<std::string> text_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Records each call of a task starter, in call order, as "scanner:PATH" or "tracker:PATH". The
 // lambdas capture `this`, so a StartLog must outlive any use of the starters it returns.
@@ -78,25 +100,33 @@
   // not begin with the file's name.
   const char* kept[] = {"keys.json", "password.hash", "keys.json.tmp-notes", "keys.json.unreadable",
                         "settings.json.tmp-Ab12Cd", "xkeys.json.tmp-Ab12Cd"};
-  for (const char* name : left) std::ofstream(dir / name) << "{\"binance\":";
-  for (const char* name : kept) std::ofstream(dir / name) << "kept";
+  // A file that was never written would look like a removed one, so each write must succeed.
+  for (const char* name : left) ASSERT_TRUE(write_text(dir / name, "{\"binance\":")) << name;
+  for (const char* name : kept) ASSERT_TRUE(write_text(dir / name, "kept")) << name;
   test::FakeApp app(dir);
   StartLog log;
   platform::ManualClock clock(1'700'000'000'000);
   ASSERT_EQ(run_setup(app, log.starters(), clock), std::nullopt);
   for (const char* name : left) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
-  for (const char* name : kept) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  for (const char* name : kept) {
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    // Still there is not enough: an emptied or rewritten file is lost as well.
+    EXPECT_EQ(text_of(dir / name), "kept") << name;
+  }
 }
 
 TEST(Setup, ExistingFolderIsNarrowedToOwnerOnly) {
   test::TempDir tmp;
   const auto dir = tmp / "app";
   std::filesystem::create_directory(dir);
-  ::chmod(dir.c_str(), 0755);
+  // The folder must really start out wider: a strict umask alone would already make it 0700.
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  ASSERT_EQ(st.st_mode & 0777, 0755);
   test::FakeApp app(dir);
   StartLog log;
   ASSERT_EQ(run_setup(app, log.starters(), platform::system_clock()), std::nullopt);
-  struct stat st {};
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700);
 }
@@ -134,12 +164,13 @@
   test::TempDir tmp;
   std::filesystem::create_directories(tmp / "app");
   // 4096 bytes of 'x' are not a database header. The message is checked word for word.
-  std::ofstream(tmp / "app" / "diary.db") << std::string(4096, 'x');
+  ASSERT_TRUE(write_text(tmp / "app" / "diary.db", std::string(4096, 'x')));
   test::FakeApp app(tmp / "app");
   StartLog log;
   auto error = run_setup(app, log.starters(), platform::system_clock());
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "file is not a database");
+  EXPECT_EQ(app.state(), nullptr);
   EXPECT_TRUE(log.started.empty());
 }
 
